A property in u_dw_basico can be reached only through "datawindow" or a column's name. Code that treats the columns by position has to look each name up before it can set or read a colour or a width. Let modify and describe also accept a column by its number, written as "#1" for the first one, so that "#2.width" means the width of the second column. Both spellings must refer to the same property, and descendants must still be told the column's name. A number with no column counts as an unknown object, as a wrong name does today.

Today modify takes the part of each name before the last dot, lowers its case, and accepts it when it is "datawindow" or when column_index finds it. describe makes the same check on its own key and answers "!" when it fails. Neither has any notion of position, so "#2" is compared as if it were a name and is refused, unless a column happens to be called that.

Take a control whose columns are "fecha" and "Texto". At present modify with "#2.Color=255" stores nothing and answers Objeto desconocido en "#2.Color", and describe with "#2.color" answers "!". Afterwards modify stores 255 under "texto.color", calls on_property_changed with "texto" and "color", and answers an empty text. describe then gives "255" for both "#2.color" and "Texto.color".

The important decision is to translate the number into the column's name before anything is stored. If I merely let "#2" pass the check, the value would sit under "#2.color", and a reader asking for "texto.color" would miss it. The same property could then hold two different values at once. Descendants matter as well: u_dw_noticias looks up the object with column_index and builds the property name from a column name when it reads a width. With the translation done first, the hook receives the name it already understands, and no descendant has to learn the new spelling.

I could teach column_index the "#" form instead, since both checks go through it. However, that function is public and probably also serves the item functions, so "#2" would start to work in places that nobody is asking about. It also answers an index, so modify would still have to turn that index back into a name for the key. A small function in the unnamed namespace, nombre_de_objeto, is narrower. It takes the lower-case object and the list of columns, and it answers the lower-case name to use or an empty text. It also replaces the condition that modify and describe each spell out for themselves.

Names are tried before numbers. If a control really has a column called "#2", that text keeps meaning this column, whatever its position. For the numbers I compare the text with "#1", "#2" and so on for the existing columns, instead of parsing digits. This makes the bounds follow from the list itself: "#0", "#-1" and "#3" in a control with two columns match nothing. It also avoids a lenient conversion, so "#02" and "# 2" are refused. The lists in these dialogs are probably short, so building a few small texts costs nothing that matters.

In describe the key has to be put together again from the translated name and the rest of the text, starting at the dot. A text with no dot needs care there. Today "texto" alone passes the object check, is looked up as it stands, and gives "?", because the keys that modify stores contain a dot. I answer "?" directly in that case, and "#2" alone then gives "?" as well. In modify the test on punto stays, so a name with no dot or with nothing before it is still refused.

Existing calls keep their results. A column name in any case is accepted as before and yields the same lower-case key, and "datawindow" is returned untouched. The error text still quotes the name as the caller wrote it, so a bad number is easy to find in a longer expression. modify still works through its pairs in order, which means that a bad number late in the text leaves the earlier assignments applied, just as a bad name does.

A test should set a property by number and read it by name, and then do the reverse. It should check that on_property_changed receives the column's name, using a column with capitals so that the lower-case key is exercised. It should also pin down "#0" and the number just past the last column, with "!" from describe and the unknown object text from modify. A column literally called "#2" in first position would settle the precedence of names over numbers.

@@ -3,7 +3,9 @@
  * through virtual hooks what to draw again. Rows are numbered from 1 outside and from 0 in filas_,
  * and every row has one value per column. Each change is stored before its hook is called, so an
  * override can read the new state back through get_item, get_row, describe or colour_of. modify
- * splits its text with asignaciones, then checks and stores the pairs one by one.
+ * splits its text with asignaciones, then checks and stores the pairs one by one. modify and
+ * describe take a column by name or by number, "#1" being the first; nombre_de_objeto turns the
+ * number into the name, so properties are stored and announced under names alone.
  */
 #include "dialogs/u_dw_basico.h"
 
@@ -56,6 +58,21 @@
         out.append({nombre, valor});
     }
     return out;
+}
+
+// The name under which the properties of `objeto` (in lower case) are kept: "datawindow", or a
+// column's name in lower case. Empty when there is no such object.
+QString nombre_de_objeto(const QString& objeto, const QStringList& columnas)
+{
+    // Names go first, so a column that is really called "#2" is still found by that name.
+    if (objeto == QLatin1String("datawindow") || columnas.contains(objeto, Qt::CaseInsensitive))
+        return objeto;
+    // With the columns "fecha" and "Texto", "#2" gives "texto", while "#0", "#02" and "#3" match
+    // no column.
+    for (int i = 0; i < columnas.size(); ++i)
+        if (objeto == QStringLiteral("#%1").arg(i + 1))
+            return columnas[i].toLower();
+    return {};
 }
 
 } // namespace
@@ -134,12 +151,13 @@
     // here, so the assignments ahead of it stay applied.
     for (const auto& [nombre, valor] : lista) {
         const int punto = static_cast<int>(nombre.lastIndexOf(u'.'));
-        const QString objeto = nombre.left(punto).toLower();
+        const QString objeto = nombre_de_objeto(nombre.left(punto).toLower(), columnas_);
         const QString propiedad = nombre.mid(punto + 1).toLower();
         // The split is at the last dot, and a name with no dot, or with nothing before it, is
         // refused. "Busqueda.Color" is stored as "busqueda.color", the lower-case key that
-        // describe and colour_of look up.
-        if (punto <= 0 || (objeto != QLatin1String("datawindow") && column_index(objeto) < 0))
+        // describe and colour_of look up. "#1.Color" gets that same key when busqueda is the
+        // first column, and the hook below is told "busqueda" too.
+        if (punto <= 0 || objeto.isEmpty())
             return QStringLiteral("Objeto desconocido en \"%1\"").arg(nombre);
         propiedades_.insert(objeto + u'.' + propiedad, valor);
         on_property_changed(objeto, propiedad);
@@ -150,10 +168,15 @@
 QString u_dw_basico::describe(const QString& propiedad) const
 {
     const QString clave = propiedad.trimmed().toLower();
-    const QString objeto = clave.left(clave.lastIndexOf(u'.'));
-    if (objeto != QLatin1String("datawindow") && column_index(objeto) < 0)
+    const int punto = static_cast<int>(clave.lastIndexOf(u'.'));
+    const QString objeto = nombre_de_objeto(clave.left(punto), columnas_);
+    if (objeto.isEmpty())
         return QStringLiteral("!");
-    return propiedades_.value(clave, QStringLiteral("?"));
+    // An object alone, with no dot, names no property, so there is no value to look for.
+    if (punto < 0)
+        return QStringLiteral("?");
+    // The rest of the key starts at the dot: "#1.color" is looked up as "busqueda.color".
+    return propiedades_.value(objeto + clave.mid(punto), QStringLiteral("?"));
 }
 
 std::int32_t u_dw_basico::colour_of(const QString& objeto) const
